An inline ActualText made up solely of private use characters (U+E000 to U+F8FF), with or without white space, currently replaces the strings it covers, so extraction yields unreadable symbols even where the font could supply real text. Such strings should be decoded from their glyphs instead.

read_marked_entry already rejects one kind of useless ActualText: if the decoded text contains U+FFFD, entry.actual_text stays unset, no span starts, and the strings inside are decoded as usual. Any other text is accepted. A code point from U+E000 to U+F8FF has no meaning outside the font it was written for, so a replacement built only from such characters is just as uninformative. It still suppresses the glyph decoding, which may well do better: the text decoder can remap symbol-area characters to the ones they stand for, and that step never sees ActualText.

I add a second reason to leave actual_text unset, next to the U+FFFD one, because the fallback is exactly the one needed. Remapping the private characters here would require knowing the font, which is not known when the property list is read. The rule applies only when no ordinary character is present. Rejecting a text for a single private character would throw away a good replacement such as a sentence that starts with a symbol-font bullet. White space is skipped but does not count as a private use character, so an empty or blank ActualText is still stored as it is today.

Take an ActualText of U+F0B7, which is EF 82 B7 in UTF-8. At present it is moved into entry.actual_text; with the new check it lies between EE 80 80 and EF A3 BF, so the entry keeps no replacement and the glyphs are decoded. For U+F0B7 followed by " Item", the "I" is below EE 80 80, so the text is still accepted. The ligature U+FB01, EF AC 81, is above the upper bound and is also kept.

The comparison relies on std::string_view ordering chars as unsigned bytes. If the font cannot decode the glyphs either, the symbols are lost, the same trade the U+FFFD case makes. An MCID in the same dictionary is still read. Tests should pin both range ends, the mixed text, the blank text and the MCID.

@@ -22,6 +22,25 @@
 namespace pdf_kestrel {
 
 using namespace interpreter_internal;
+
+namespace {
+
+// Whether UTF-8 text has characters of the private use area (U+E000 to U+F8FF) and, white space
+// aside, no others: what they stand for is known only to the font they were written for.
+bool only_private_use(std::string_view text) {
+  bool found = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_blank(text.substr(i, 1))) continue;
+    // Each character of the area takes three bytes, and UTF-8 sorts in code point order.
+    const std::string_view c = text.substr(i, 3);
+    if (c < "\xEE\x80\x80" || c > "\xEF\xA3\xBF") return false;
+    found = true;
+    i += 2;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Keeps a stack of open marked-content sequences and turns an ActualText sequence into one text
 // run. BDC and BMC push an entry; while an ActualText entry is open, the show operators pass each
@@ -49,6 +68,8 @@
         // usual.
         if (text.find("\xEF\xBF\xBD") != std::string::npos) {
           logger(kContentLog)->debug("ActualText contains U+FFFD; decoding the glyphs instead");
+        } else if (only_private_use(text)) {
+          logger(kContentLog)->debug("ActualText is all private use characters; decoding the glyphs instead");
         } else {
           entry.actual_text = std::move(text);
         }
